The code that reads the player's section of a mission is hard to change safely. The text a line must begin with and the column where its value starts are counted separately by hand. The rule that a value must be offered by its list is spelled out again for most values. Class lines are copied just so that the section can still see the file's own text. Please restructure this reading so that a value's place follows from its key and the choosing rule is stated once for text values. Results and stopping lines must stay exactly as they are.

The player's section is read by one long chain in `ReadPlayerSectionLine`. Each branch tests what the line begins with and then takes the value with `From` and a position counted from 1. The two facts are really one: "  Planes " has nine characters, so the value starts at 10, and "  Class air." has twelve, so it starts at 13. Nothing ties the numbers to the texts, and a wrong number would still compile and quietly cut a character off or keep a blank.

The second repetition is the choosing rule. The hour, the cloud height, the fuel, the aircraft and the weapons all do the same thing: look for the text in a list, stop the reading when it is missing, and otherwise store it in `shown`. Some branches ask `EntryIndex` for a negative result and others ask `Offers`, and the planes, the cloud height and the weapons even take the same piece of the line twice.

The third awkwardness is in `Examine`. A class line is overwritten with the display name before the sections are read, but the player's section needs the class as the file has it. So the code first copies the line into `fileLine`, and later uses an empty `fileLine` as the sign that no copy was made. The reader of that code has to work out that the copy exists only because the two steps are in an awkward order.

I can put the steps in the natural order instead: read the player's section line first, then replace the class by its display name, then do the rest. The only thing that moves is the player's section reading, which now comes before `ReadMainSectionLine`. The two can meet on one line only if the section starts early enough to contain line 8, and line 8 matters to the main section only when it begins with "  playerNum". The player's section passes such a line over, so neither step can see an effect of the other, and the reading still stops at the same line.

The line number that `ReadPlayerSectionLine` receives also turns out to be unnecessary. It serves a single check, `index >= 7`, before `GetPlayerNum` is asked for the player's position. The group's name comes from line 6, and that line begins with "  player", so it cannot be the section's header itself. The header is therefore on line 7 at the earliest, and the first line read as part of the section has index 7. The check always holds, and without it the function needs nothing but the line.

The section's state becomes simpler for a similar reason. Today one test clears `inPlayerSection_` at a line beginning with "[", and another sets it when the line equals `playerHeader_`. Since that header itself begins with "[", a single assignment at each header line says both things. It no longer has to ask whether `playerGroup` is set, because `playerHeader_` is empty until then and no line that begins with "[" equals an empty text. I want that written beside the member, since the assignment relies on it.

For the keys I want a small helper, `ValueAfter`, which returns what follows a key, or nothing when the line does not begin with it. The length then comes from the key itself. For a line that consists of the key alone it gives an empty text, just as `From` does when the position lies one past the end, so a bare "  Fuel " still hands an empty value to `FuelEntry`.

For the rule I want `Choose`, which takes a list's entries, the text and the value to fill. Passing the plain entries lets it serve both the fixed lists, through their `entries`, and the aircraft and weapons lists, which are bare vectors. The search is the same whole-text comparison that `Offers` makes. When it fails, the value keeps its old content and the caller returns false, as it does now.

I leave the planes on `EntryIndex`, because that branch needs the position and not just a yes or no: `flightPositions` is the position plus one. The skill also stays apart, since it is stored as a digit and a text that is not a single digit from 0 to 3 leaves the previous skill without stopping the reading. Forcing the skill through `Choose` would turn a tolerated value into a stop, and that would be a different result.

I considered a constant table that pairs each key with a member function. It reads well, but this program deliberately keeps pointers out of its constant tables, because the loader has to write each one at every start. Five short tests in a row are just as easy to follow. The planes and the aircraft have real steps of their own, so they get `ReadPlanes` and `ReadAircraft`; the fuel and the weapons fit in one statement each.

`From` remains for the main section. Those lines are found by their number, and the cloud height, for instance, is taken from character 15 without looking at what the line begins with. Switching it to `ValueAfter` would add a condition that does not exist today and could refuse a mission that now opens. There I only replace the repeated choosing. The minutes still pass through `MinutesAfterChoice` afterwards, so the hour "24" keeps forcing "00".

Take "  Planes 3" in a mission whose line 8 is "  playerNum 3". At present `From(line, 10)` gives "3", its position in the list is 2, `flightPositions` becomes 3, and position 3 is not among the three that remain, so `flightPos` becomes 0, the leader. With the new code `ValueAfter` gives the same "3" and the same steps follow. "  Planes 5" finds no entry and returns false both ways. "  Fuel 37" gives "37", which `FuelEntry` turns into "35%", and that entry is chosen before and after.

The class line deserves the same care. `ClassOfLine` trims blanks for the stored line, while the player's section compares the untrimmed text after the dot. A class with a trailing blank is therefore not recognised as `compositeAircraft` today, and it must not be afterwards. Reading the line straight from `misLines` before `set` replaces it keeps that text intact. The view is used only during the call, so the later `set` cannot leave it dangling.

Callers only reach this through `ReadMisFile`, and its result and error are unchanged, so nothing outside has to follow. Tests should pin the points where a slip would show: a header directly on line 7 followed by a planes line on line 8, a composite class line counted in `compositePlayerLines` while the held line carries the display name, and an unlisted fuel or weapons text that stops at its own line number. A skill of "4" that leaves the earlier skill is worth a case too, as is a second section header that ends the player's section.

@@ -31,8 +31,18 @@
     return position;
 }
 
-bool Offers(const std::vector<std::string>& entries, std::string_view text) {
-    return std::ranges::find(entries, text) != entries.end();
+// The text that follows `key` in a line that begins with it; nothing for any other line.
+std::optional<std::string_view> ValueAfter(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    return line.substr(key.size());
+}
+
+// Chooses `text` among a list's entries as the `value` its control shows; false, with the value as it
+// was, when the list does not offer it.
+bool Choose(const std::vector<std::string>& entries, std::string_view text, std::string& value) {
+    if (std::ranges::find(entries, text) == entries.end()) return false;
+    value = text;
+    return true;
 }
 
 // One reading: the lines in order, each examined once, the state of the sections it is in.
@@ -52,18 +62,14 @@
     // Examines the line at `index` and holds it; false when the reading stops there.
     bool Examine(std::size_t index) {
         core::TextLines& lines = reading_.misLines;
-        const bool classLine = IsClassLine(lines[index]);
         // The player's section reads its lines as the file has them, before the class becomes a display name.
-        const std::string fileLine = inPlayerSection_ && classLine ? std::string(lines[index]) : std::string();
-        if (classLine) lines.set(index, "  Class air." + ClassToDisplayName(ClassOfLine(lines[index])));
+        if (inPlayerSection_ && !ReadPlayerSectionLine(lines[index])) return false;
+        if (IsClassLine(lines[index]))
+            lines.set(index, "  Class air." + ClassToDisplayName(ClassOfLine(lines[index])));
         const std::string_view line = lines[index];
 
         if (!ReadMainSectionLine(index + 1, line)) return false;
-        if (inPlayerSection_) {
-            if (!ReadPlayerSectionLine(fileLine.empty() ? line : fileLine, index)) return false;
-            if (line.starts_with('[')) inPlayerSection_ = false;
-        }
-        if (reading_.playerGroup && line == playerHeader_) inPlayerSection_ = true;
+        if (line.starts_with('[')) inPlayerSection_ = line == playerHeader_;
         if (inWing_ && !ReadWingLine(line)) return false;
         if (line == "[Wing]") inWing_ = true;
         return true;
@@ -90,9 +96,8 @@
             return reading_.mapName.has_value();
         case 3: {
             const auto time = ReadMissionTime(From(line, 8));
-            if (!time || EntryIndex(HourList(), time->hour) < 0) return false;
-            shown.hour = time->hour;
-            if (EntryIndex(MinuteList(), time->minutes) < 0) return false;
+            if (!time || !Choose(HourList().entries, time->hour, shown.hour)) return false;
+            if (!Choose(MinuteList().entries, time->minutes, shown.minutes)) return false;
             shown.minutes = MinutesAfterChoice(shown.hour, time->minutes);
             return true;
         }
@@ -103,9 +108,7 @@
             return true;
         }
         case 5:
-            if (EntryIndex(CloudHeightList(), From(line, 15)) < 0) return false;
-            shown.cloudHeight = From(line, 15);
-            return true;
+            return Choose(CloudHeightList().entries, From(line, 15), shown.cloudHeight);
         case 6:
             if (line.starts_with("  player")) {
                 reading_.playerGroup = std::string(From(line, 10));
@@ -127,39 +130,44 @@
 
     // A line of the player's section, in its form in the file: its planes, fuel, skill, aircraft or
     // weapons, chosen in the lists as they stand; any other line is passed over.
-    bool ReadPlayerSectionLine(std::string_view line, std::size_t index) {
-        EditControlValues& shown = reading_.shown;
-        if (line.starts_with("  Planes ")) {
-            const int planes = EntryIndex(PlaneCountList(), From(line, 10));
-            if (planes < 0) return false;
-            shown.planes = From(line, 10);
-            shown.flightPositions = planes + 1;
-            // The flight position as far as the lines read so far give it.
-            const int playerNum = index >= 7 ? GetPlayerNum(reading_.misLines) : 0;
-            shown.flightPos = PositionAfterPlanesChoice(shown.flightPositions, playerNum);
-        } else if (line.starts_with("  Fuel ")) {
-            const std::string fuel = FuelEntry(From(line, 8));
-            if (EntryIndex(FuelList(), fuel) < 0) return false;
-            shown.fuel = fuel;
-        } else if (line.starts_with("  Skill ")) {
-            const std::string_view skill = From(line, 9);
-            if (skill.size() == 1 && skill[0] >= '0' && skill[0] <= '3') shown.skill = skill[0] - '0';
-        } else if (line.starts_with("  Class air.")) {
-            const std::string_view aircraftClass = From(line, 13);
-            if (aircraftClass == compositeAircraft) {
-                ++reading_.compositePlayerLines;
-                return true;
-            }
-            const std::string aircraft = ClassToDisplayName(aircraftClass);
-            if (!IsFlyable(aircraft)) return true;
-            if (!Offers(choices_.aircraft, aircraft)) return false;
-            shown.aircraft = aircraft;
-            weapons_ = choices_.loadoutsOf(aircraft);
-            shown.weapons = WeaponsAfterAircraftChoice(weapons_, shown.weapons);
-        } else if (line.starts_with("  weapons ")) {
-            if (!Offers(weapons_, From(line, 11))) return false;
-            shown.weapons = From(line, 11);
-        }
+    bool ReadPlayerSectionLine(std::string_view line) {
+        EditControlValues& shown = reading_.shown;
+        if (const auto planes = ValueAfter(line, "  Planes ")) return ReadPlanes(*planes);
+        if (const auto fuel = ValueAfter(line, "  Fuel "))
+            return Choose(FuelList().entries, FuelEntry(*fuel), shown.fuel);
+        if (const auto aircraftClass = ValueAfter(line, "  Class air.")) return ReadAircraft(*aircraftClass);
+        if (const auto weapons = ValueAfter(line, "  weapons ")) return Choose(weapons_, *weapons, shown.weapons);
+        // A skill that is not one of its list's positions leaves the one shown before.
+        const std::string_view skill = ValueAfter(line, "  Skill ").value_or(std::string_view());
+        if (skill.size() == 1 && skill[0] >= '0' && skill[0] <= '3') shown.skill = skill[0] - '0';
+        return true;
+    }
+
+    // The number of planes, which cuts the list of flight positions.
+    bool ReadPlanes(std::string_view value) {
+        EditControlValues& shown = reading_.shown;
+        const int planes = EntryIndex(PlaneCountList(), value);
+        if (planes < 0) return false;
+        shown.planes = value;
+        shown.flightPositions = planes + 1;
+        // The section's header comes after line 6, so the reading has reached line 8, the player's position.
+        shown.flightPos = PositionAfterPlanesChoice(shown.flightPositions, GetPlayerNum(reading_.misLines));
+        return true;
+    }
+
+    // The class of the player's aircraft, which refills the weapons list; the composite aircraft is only
+    // counted and one the player cannot fly is passed over.
+    bool ReadAircraft(std::string_view aircraftClass) {
+        if (aircraftClass == compositeAircraft) {
+            ++reading_.compositePlayerLines;
+            return true;
+        }
+        EditControlValues& shown = reading_.shown;
+        const std::string aircraft = ClassToDisplayName(aircraftClass);
+        if (!IsFlyable(aircraft)) return true;
+        if (!Choose(choices_.aircraft, aircraft, shown.aircraft)) return false;
+        weapons_ = choices_.loadoutsOf(aircraft);
+        shown.weapons = WeaponsAfterAircraftChoice(weapons_, shown.weapons);
         return true;
     }
 
@@ -179,6 +187,7 @@
     const ReadingChoices& choices_;
     // The entries of the weapons list: those of the last aircraft chosen.
     std::vector<std::string> weapons_;
+    // The header line of the player's section; empty until line 6 names the player's group.
     std::string playerHeader_;
     bool inPlayerSection_ = false;
     bool inWing_ = false;
